The nearest-line search stakes everything on one dataset line. If the best-aligned neighbour cannot be repaired, or its repaired text fails the screening, the learner gets no fix, even when another of the five neighbours would have given one. One neighbour that cannot be tokenised also discards the four others. Such neighbours should no longer end the search: the other reasonably similar ones should get their turn, best alignment first, without losing any of the learner's string texts. When the best-aligned neighbour already gives a fix, that fix stays the answer. When no neighbour helps, the best-aligned one still decides the result.

The selection loop in `kNN()` goes through the five nearest dataset lines, aligns each with the learner's tokens and keeps the alignment with the highest product of score and identity. From there on only `chosen` exists. `repairAlignedLine()` runs once on it, the learner's spellings are restored, and `screenSuggestion()` judges the joined text. The other four alignments are computed and thrown away, although any of them may be a usable model line.

This hurts in two ways after the choice. `repairAlignedLine()` can fail, for example with `IndexOutOfRange` when the model line has more string placeholders than the learner has strings. `afterFailure()` turns that kind into no answer and hands other kinds to the caller. Or the repair succeeds but the joined text still holds `_STR_` or `_NUM_`, and `screenSuggestion()` replaces it with `# ` and the learner's line. Both results say something about one neighbour, yet they end the whole search.

A third case sits inside the loop. A neighbour that `tokenizeLine()` cannot finish returns `kNothing` at once, and the present comment says that this happens even when an earlier neighbour aligned well. A broken dataset line says nothing about the learner's line. Still, the `#` makes the assistant turn to the line before, which is the wrong place to look when a good model line is at hand.

I considered folding the repair into the existing loop, so that only neighbours that repair cleanly compete for `maxVal`. That would run the repair for all five on every call, and it would lose the result of the best alignment when nothing repairs. Ranking first and repairing on demand is simpler to reason about: the normal case still performs one repair, and further ones happen only after a neighbour has failed to give a fix.

So the work splits into stages. `rankNeighbours()` tokenises and aligns the neighbours and sorts them by product. `attemptRepair()` does for one neighbour what the tail of `kNN()` does today: it drops the inserted gaps, repairs, restores spellings, joins and screens. `firstFix()` walks the ranking. These are free functions in the unnamed namespace, because they need nothing from the class beyond what a small `LearnerLine` struct carries, and the class declaration can stay as it is.

The order has to agree with today's choice, or existing answers would shift. The present comparison is strict and neighbours arrive nearest first, so on equal products the nearer line wins. A descending `std::stable_sort` on the product keeps exactly that rule. The old starting value of -100 for `maxVal` disappears. With 20 per equal column and -5 per other column, the lowest possible product for n columns is about -n/4, so that floor could matter only for alignments of 400 columns or more.

The attempt needs a clear notion of a fix. `screenSuggestion()` returns either the joined line or the commented learner's line, so `screened == joined` tells the two apart without repeating the placeholder rules here. `joinSuggestion()` returns `#` for an empty token list, which is no fix either, hence the extra comparison with `kNothing`. A suggestion that equals the learner's line still counts as a fix in this step, because today's code accepts it as well.

A fallback should not be accepted too easily, because a fifth choice that shares almost nothing with the learner's line would replace an honest "no fix" with an unrelated statement. I therefore require a product above 0 for every neighbour after the first. Under the scoring above this means that more than a fifth of the columns are equal. The list is sorted, so the walk can stop at the first neighbour that does not pass. The best-ranked neighbour is exempt, since it has no such limit today.

The second guard concerns the learner's strings. A neighbour with fewer placeholders than the learner has strings can repair cleanly and silently drop one of the texts. For a fallback I compare how often each string text occurs in the repaired tokens with how often the learner wrote it. Counting matters because the same text may occur twice. I make this check before the spellings are restored, so that the restoration cannot disturb the comparison. I do not try the same for names: a misspelt keyword also counts as one of the learner's own tokens, and it rightly vanishes when it is corrected.

For a first example, take `prnt("Toplam")` with `print("_STR_")` among the neighbours and `d = {` as another one. The learner's line has six tokens, five of which match, so the score is 95, the identity 5/6 and the product about 79.2. Today the unpaired brace in `d = {` makes the tokeniser fail and the result is `#`. With the new code that neighbour is skipped, `print("_STR_")` can lead the ranking, and its repair should give `print("Toplam")`.

For a second example, suppose the editor line is `prnt("Toplam", adet)`, the best neighbour has product 60 and joins to `print("Toplam", _NUM_)`, and the next has product 53.125 and joins to `print("Toplam", adet)`. Today the answer is `# prnt("Toplam", adet)`, because `_NUM_` fails the screening. With the new code the first attempt is no fix, the second is above 0 and keeps the string `Toplam`, so `print("Toplam", adet)` is returned. If the second product were 0 or less, the answer would stay `# prnt("Toplam", adet)`.

When no attempt gives a fix, the result of the best-ranked neighbour is returned unchanged, whether it is a failure or the commented line. I prefer this to searching for the "nicest" non-fix, because the callers already distinguish no answer, a failure and a `# ` text, and those meanings should not move. If `needle()` fails, both token lists are empty, so the learner's line has no token for any neighbour to match. That case still ends in `#`, as does a search in which every neighbour is unusable to the tokeniser.

The check for fewer than `kNeighbours` lines stays where it is and looks at the dataset size, not at how many neighbours survive tokenising. Skipping a broken line must not turn into `IndexOutOfRange`. Three comments become false or incomplete and need mending: the file's opening comment, which places the use of the spellings at the end of `kNN()`, the one above `afterFailure()`, and the one above `kNN()` itself.

Tests should lay out a small dataset of five lines and pin down each path: a best neighbour that leaves a placeholder followed by one that repairs cleanly, a best neighbour whose repair fails, and one untokenisable line among four good ones. Two more should show the guards, with a fallback that would drop a string and one whose product is not positive, both ending in the best neighbour's result. A tie in the product should still pick the nearer line. An existing test that expects `#` from a single broken neighbour would contradict the wanted outcome, so that has to be checked.

@@ -2,9 +2,11 @@
  * Turns one faulty program line into one answer text. run() stores the text and the line index,
  * and parse() then chooses between a fixed text, an indentation answer, a comparison with known
  * import lines and the nearest-line search in kNN(). prepare() readies the line before any
- * comparison, and the spellings it collects are used again at the very end of kNN(). Each answer
- * goes through answer() into m_returnData, which outlives a single run. An Outcome has three
- * meanings here: an answer, no value for "no answer", and a failure the caller has to handle.
+ * comparison, and the spellings it collects are used again when a repaired line is joined. kNN()
+ * ranks the neighbours it finds and takes the first one that gives a fix; when none does, the
+ * best-ranked one decides the result. Each answer goes through answer() into m_returnData, which
+ * outlives a single run. An Outcome has three meanings here: an answer, no value for "no answer",
+ * and a failure the caller has to handle.
  */
 #include "checks/checkerror.h"
 
@@ -22,6 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelva::checks {
 
 namespace {
@@ -38,10 +43,37 @@
 constexpr int kTooManyErrors = 10;
 constexpr int kNeighbours = 5;
 constexpr double kImportThreshold = 0.75;
+// A neighbour after the best-ranked one must have a product above this to be tried. The product is
+// positive when more than a fifth of the aligned columns are equal.
+constexpr double kFallbackFloor = 0;
 
 const QString kCodeDataset = QStringLiteral("/Data/CodeDataset/CodeDataset.txt");
 const QString kImportDataset = QStringLiteral("/Data/CodeDataset/ImportDataset.txt");
 const QString kWordsFolder = QStringLiteral("/Data/Python_Words/");
+
+// The learner's side of one search, the same for every neighbour.
+struct LearnerLine
+{
+    QStringList marked;                // the tokens, with string texts replaced by "_STR_"
+    QStringList strings;               // the replaced string texts, in line order
+    QHash<QString, QString> spellings; // transliterated name -> the learner's name
+    QString original;                  // the raw editor line, for the screening
+};
+
+// One dataset line aligned with the learner's line (align1 is the learner's side).
+struct AlignedNeighbour
+{
+    Alignment alignment;
+    double product = 0; // score times identity: the higher, the better the model line
+};
+
+// What one neighbour makes of the learner's line.
+struct Attempt
+{
+    Outcome<QString> text;     // the screened suggestion, or why the repair failed
+    bool isFix = false;        // the suggestion passed the screening
+    bool keepsStrings = false; // every string text of the learner is still in it
+};
 
 bool holdsTurkishLetter(const QString &line)
 {
@@ -64,6 +96,110 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Aligns the neighbours with the learner's tokens and sorts them, the best model line first. The
+// list is empty when no neighbour can be aligned.
+std::vector<AlignedNeighbour> rankNeighbours(const QStringList &marked, const QStringList &nearest)
+{
+    std::vector<AlignedNeighbour> ranked;
+    ranked.reserve(size_t(nearest.size()));
+    for (QString candidate : nearest) {
+        candidate.remove(QLatin1Char('\n'));
+        Outcome<QStringList> tokens = tokenizeLine(core::pystr::strip(candidate));
+        // A dataset line that cannot be tokenised says nothing about the learner's line, so the
+        // other neighbours stay in the search.
+        if (!tokens)
+            continue;
+        Outcome<Alignment> alignment = needle(marked, *tokens);
+        // Both lines are without a single token. The learner's line then has nothing that any
+        // other neighbour could match.
+        if (!alignment)
+            return {};
+        const double product = alignment->score * alignment->identity;
+        ranked.push_back({std::move(alignment).value(), product});
+    }
+    // Neighbours arrive nearest first, and the stable sort keeps the nearer line ahead on an equal
+    // product.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const AlignedNeighbour &a, const AlignedNeighbour &b) {
+                         return a.product > b.product;
+                     });
+    return ranked;
+}
+
+// Drops exactly the gaps the aligner put into the model line; a real minus, "-=" or "->" of the
+// model line stays.
+QStringList modelTokens(const Alignment &alignment)
+{
+    QStringList model;
+    for (int k = 0; k < alignment.align2.size(); ++k)
+        if (!alignment.gaps2[size_t(k)])
+            model.append(alignment.align2.at(k));
+    return model;
+}
+
+// The learner's names come back in the learner's own spelling. Only tokens taken from the learner
+// are mapped back: a model token that happens to equal a transliterated name stays as it is.
+QStringList restoreSpellings(const RepairedLine &repaired,
+                             const QHash<QString, QString> &spellings)
+{
+    QStringList tokens = repaired.tokens;
+    for (int k = 0; k < tokens.size(); ++k) {
+        if (!repaired.fromLearner[size_t(k)])
+            continue;
+        const auto original = spellings.constFind(tokens.at(k));
+        if (original != spellings.constEnd())
+            tokens[k] = *original;
+    }
+    return tokens;
+}
+
+// A text the learner wrote twice must also be there twice.
+bool keepsEveryString(const QStringList &tokens, const QStringList &strings)
+{
+    for (const QString &text : strings)
+        if (tokens.count(text) < strings.count(text))
+            return false;
+    return true;
+}
+
+// Fills one neighbour with the learner's tokens and screens the joined line.
+Attempt attemptRepair(const AlignedNeighbour &neighbour, const LearnerLine &learner,
+                      const WordList &words)
+{
+    const Alignment &alignment = neighbour.alignment;
+    Outcome<RepairedLine> repaired =
+        repairAlignedLine(modelTokens(alignment), alignment.align1, words, learner.strings);
+    if (!repaired)
+        return Attempt{repaired.failure(), false, false};
+    // Judged before the spellings are restored, while the string texts are as they were replaced.
+    const bool keepsStrings = keepsEveryString(repaired->tokens, learner.strings);
+    const QString joined = joinSuggestion(restoreSpellings(*repaired, learner.spellings));
+    const QString screened = screenSuggestion(joined, learner.original);
+    // The screening hands a good line back unchanged; an empty token list joins to kNothing.
+    const bool isFix = joined != kNothing && screened == joined;
+    return Attempt{screened, isFix, keepsStrings};
+}
+
+// The first fix in ranking order. The best-ranked neighbour is taken whenever it gives a fix; a
+// later one must also be similar enough and keep the learner's strings. Without any fix the result
+// of the best-ranked neighbour stands, a failure included. `ranked` must not be empty.
+Outcome<QString> firstFix(const std::vector<AlignedNeighbour> &ranked, const LearnerLine &learner,
+                          const WordList &words)
+{
+    const Attempt best = attemptRepair(ranked.front(), learner, words);
+    if (best.isFix)
+        return best.text;
+    for (size_t k = 1; k < ranked.size(); ++k) {
+        // The list is sorted, so no later neighbour can pass either.
+        if (ranked[k].product <= kFallbackFloor)
+            break;
+        const Attempt next = attemptRepair(ranked[k], learner, words);
+        if (next.isFix && next.keepsStrings)
+            return next.text;
+    }
+    return best.text;
 }
 
 } // namespace
@@ -258,8 +394,9 @@
     return std::optional<QStringList>(answer(*suggestion));
 }
 
-// Too few neighbours in kNN() means "no answer" rather than an error, so that kind becomes an
-// empty value. Other kinds go on to the caller.
+// Too few neighbours in kNN() means "no answer" rather than an error, and so does a best-ranked
+// neighbour with too many string placeholders when no other neighbour gives a fix. That kind
+// becomes an empty value. Other kinds go on to the caller.
 checkError::Answer checkError::afterFailure(const Failure &failure)
 {
     if (failure.kind == FailureKind::IndexOutOfRange)
@@ -299,9 +436,9 @@
     return kPackageMissing.arg(words.at(1));
 }
 
-// Finds the nearest dataset lines by character distance, then picks among them by token alignment
-// and fills the winner with the learner's tokens. kNothing is returned as an ordinary suggestion,
-// not a failure, so generalPath() appends it like any other answer.
+// Finds the nearest dataset lines by character distance, ranks them by token alignment and fills
+// them with the learner's tokens, one after the other, until one gives a fix. kNothing is returned
+// as an ordinary suggestion, not a failure, so generalPath() appends it like any other answer.
 Outcome<QString> checkError::kNN(const QString &errorLine, const QHash<QString, QString> &spellings)
 {
     Outcome<std::shared_ptr<const WordList>> loadedWords =
@@ -318,12 +455,17 @@
     Outcome<QStringList> raw = tokenizeLine(errorLine);
     if (!raw)
         return kNothing;
-    const QStringList marked = markUserStrings(*raw, words);
-    const QStringList strings = replacedStrings(*raw, marked);
+    LearnerLine learner;
+    learner.marked = markUserStrings(*raw, words);
+    learner.strings = replacedStrings(*raw, learner.marked);
+    learner.spellings = spellings;
+    // The result is screened against the raw editor line, not the prepared one. parse() has
+    // already checked that m_line is in range.
+    learner.original = m_text.at(m_line);
     // The learner's strings shrink to one placeholder for measuring, so their wording does not
     // weigh on the distance. The strings themselves are kept for repairAlignedLine().
     QString measured = errorLine;
-    for (const QString &text : strings)
+    for (const QString &text : learner.strings)
         measured.replace(text, QStringLiteral("_STR_"));
 
     const QStringList nearest = (*dataset)->nearest(measured, kNeighbours);
@@ -332,50 +474,11 @@
     if (nearest.size() < kNeighbours)
         return failure(FailureKind::IndexOutOfRange, QStringLiteral("list index out of range"));
 
-    double maxVal = -100;
-    Alignment chosen;
-    for (QString candidate : nearest) {
-        candidate.remove(QLatin1Char('\n'));
-        Outcome<QStringList> tokens = tokenizeLine(core::pystr::strip(candidate));
-        // One neighbour that cannot be tokenised ends the search with "#", even when an earlier
-        // neighbour aligned well.
-        if (!tokens)
-            return kNothing;
-        Outcome<Alignment> alignment = needle(marked, *tokens);
-        if (!alignment)
-            return kNothing; // both lines without a single token
-        const double product = alignment->score * alignment->identity;
-        // Neighbours arrive nearest first, so on an equal product the nearer line stays chosen.
-        if (product > maxVal) {
-            maxVal = product;
-            chosen = std::move(alignment).value();
-        }
-    }
-
-    // Drop exactly the gaps the aligner put into the model line; a real minus, "-=" or
-    // "->" of the model line stays.
-    QStringList model;
-    for (int k = 0; k < chosen.align2.size(); ++k)
-        if (!chosen.gaps2[size_t(k)])
-            model.append(chosen.align2.at(k));
-
-    Outcome<RepairedLine> repaired = repairAlignedLine(model, chosen.align1, words, strings);
-    if (!repaired)
-        return repaired.failure();
-    // The learner's names come back in the learner's own spelling.
-    QStringList tokens = repaired->tokens;
-    for (int k = 0; k < tokens.size(); ++k) {
-        // Only tokens taken from the learner are mapped back. A model token that happens to equal
-        // a transliterated name stays as it is.
-        if (repaired->fromLearner[size_t(k)]) {
-            const auto original = spellings.constFind(tokens.at(k));
-            if (original != spellings.constEnd())
-                tokens[k] = *original;
-        }
-    }
-    // The result is screened against the raw editor line, not the prepared one. parse() has
-    // already checked that m_line is in range.
-    return screenSuggestion(joinSuggestion(tokens), m_text.at(m_line));
+    const std::vector<AlignedNeighbour> ranked = rankNeighbours(learner.marked, nearest);
+    // Nothing could be aligned at all, so "#" sends the assistant to the line before here too.
+    if (ranked.empty())
+        return kNothing;
+    return firstFix(ranked, learner, words);
 }
 
 } // namespace kelva::checks
